In the sheet picker, the code that falls back to the first usable sheet is hard to follow. Its row search stops through a variable that is also its result, and it needs a worked example in a comment to explain it. The search by name walks the rows in a different style. Both should read plainly as "first row that matches", with the selection behaving exactly as it does now.

UpdateList first asks RowOf for the row of the sheet that was selected before the filter changed. If that gives a negative number, a for loop looks for the first usable sheet. The loop counts with i, but its condition also tests row < 0, and its body assigns row. So row is the input that decides whether the loop runs at all, the flag that ends it, and the result. Nothing in the loop header says "only if the old sheet is gone", which is why a three-line comment has to trace rows 0, 1 and 2. SelectByName does the same kind of search over the same model, but calls SelectRow from inside its loop and returns.

What the two methods share is finding the first listed row whose sheet meets a condition. I put that into a small function template in the anonymous namespace, which takes the model and a predicate and returns the row, or -1. Adding break to the loop in UpdateList would be smaller, but it would still need a surrounding test and would leave two hand-written searches. A method on the model would also work, but it would widen the interface of another class for a need that exists only here. I choose -1 over std::optional because RowOf already reports a missing sheet that way and SelectRow already treats a negative row as "nothing", so UpdateList can pass the result straight on.

The two callers must differ when nothing matches. In UpdateList, -1 has to reach SelectRow, because that clears the selection when no usable sheet is listed. In SelectByName, a name that is not listed must leave the selection alone, so the call to SelectRow needs a row >= 0 test. Without that test, a failed lookup would clear the selection. This matters to the settings dialog and the sheet commands, which both pass the layout's stored sheet name to SelectByName, and that name probably need not be in the library any more.

Take a filter change after which the old sheet is no longer listed, rows 0 and 1 are unusable and row 2 is usable. At present row starts at -1, becomes 2 when i is 2, and the condition then ends the loop. With the new lines the search returns 2 directly. If the old sheet is still listed at row 5, the present loop never enters its body, and the new if skips the search, so row is 5 both ways. With three rows that are all unusable, both versions hand -1 to SelectRow.

The predicates take the sheet by const reference, so no StockSheet is copied, and the name comparison stays case-insensitive. The example comment can go, but the remark that a negative row clears the selection should stay. Tests should pin down three cases: the fallback skips unusable rows, a filter that leaves no usable sheet leaves nothing selected, and SelectByName with an unknown name keeps the current sheet.

@@ -54,6 +54,18 @@
     {QT_TRANSLATE_NOOP("CSheetPickerDlg", "不限"), 0, 0},    {QT_TRANSLATE_NOOP("CSheetPickerDlg", "1–10"), 1, 10},
     {QT_TRANSLATE_NOOP("CSheetPickerDlg", "11–20"), 11, 20}, {QT_TRANSLATE_NOOP("CSheetPickerDlg", "21–30"), 21, 30},
     {QT_TRANSLATE_NOOP("CSheetPickerDlg", "31–50"), 31, 50}, {QT_TRANSLATE_NOOP("CSheetPickerDlg", "51 以上"), 51, 0}};
+
+// The first row listed whose sheet the predicate accepts; -1 when there is none, as with the
+// model's RowOf.
+template <typename Predicate>
+int FirstRow(const CSheetTableModel& model, Predicate accepts)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (accepts(*model.Sheet(row)))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -170,15 +182,11 @@
     filter.maxLabels = labels.max;
     m_model->SetSearch(m_search->text(), filter);
 
-    // The sheet selected stays so while it is listed; else the first usable one.
+    // The sheet selected stays so while it is listed; else the first usable one. With no usable
+    // row either, row stays negative and SelectRow clears the selection.
     int row = m_model->RowOf(kept);
-    // Runs only when the kept sheet is no longer listed. If rows 0 and 1 are unusable and row 2 is
-    // usable, row becomes 2 and ends the loop; with no usable row it stays negative and SelectRow
-    // clears the selection.
-    for (int i = 0; row < 0 && i < m_model->rowCount(); ++i) {
-        if (m_model->Sheet(i)->Usable())
-            row = i;
-    }
+    if (row < 0)
+        row = FirstRow(*m_model, [](const StockSheet& sheet) { return sheet.Usable(); });
     SelectRow(row);
 }
 
@@ -201,12 +209,12 @@
 // Without a match the selection stays as it was.
 void CSheetPickerDlg::SelectByName(const QString& fullName)
 {
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (m_model->Sheet(row)->FullName().compare(fullName, Qt::CaseInsensitive) == 0) {
-            SelectRow(row);
-            return;
-        }
-    }
+    const int row = FirstRow(*m_model, [&fullName](const StockSheet& sheet) {
+        return sheet.FullName().compare(fullName, Qt::CaseInsensitive) == 0;
+    });
+    // Tested here because SelectRow clears the selection for a negative row.
+    if (row >= 0)
+        SelectRow(row);
 }
 
 const StockSheet* CSheetPickerDlg::Current() const
